The clustering benchmark compares each of our three routines only with a textbook loop that does all the work there is. Every point measures every centre in full, every query keeps a distance for every row, and every merge rescans all live pairs. A good ratio in the closing table may therefore only mean that the reference is wasteful. For each routine, also time a plain reference that skips work which cannot change the answer. Check it against the textbook loop first, and show it on its own line of the table beside the present comparison.

The closing table pairs each of our routines with one peer, and that peer is the most wasteful correct version of the job. `RefKMeans` sums the full squared distance from each point to each centre. `RefNeighbours` stores a pair for every row and then sorts out the first K. `RefAgglom` looks at every live pair before every merge. These loops are good as a yardstick for correctness, but weak as a yardstick for speed.

The agglomerative case shows it best. With 2000 objects the first merge examines 1,999,000 pairs, and over all 1999 merges the scan examines 1,333,333,000. A routine that only remembers each cluster's nearest partner beats that by a wide margin with very ordinary code. If our ratio is large, the table cannot say whether the credit goes to our kernels or to the cubic peer.

So I want a second peer per routine. It should be plain scalar code in the same style that leaves out work by a simple argument and still arrives at the same answer. The textbook loops stay and stay timed, because the present ratios remain useful and because the new peers need something simple to be checked against.

For k-means the argument is that squares are never negative. Once a partial sum exceeds the best distance so far, the full sum exceeds it too, so the centre is out. `BoundedSquares` adds four coordinates at a time and then looks at the bound. Looking after every coordinate would put a branch behind every addition. Looking only at the end would be the textbook loop again.

The bound works best when it is small early, so the pruned search measures the point's current centre first. That changes the visiting order and could change which of two equally distant centres wins. The textbook loop accepts only `d < bd` in ascending order, so the lowest index wins a tie. The pruned search therefore also accepts an equal distance when `j < best`. In the first pass `assign` holds -1, and the search starts from centre 0.

As an example, take a point with 16 coordinates whose current centre is at squared distance 100, and another centre whose first four squares add up to 150. The present loop adds the remaining twelve squares and then rejects the centre. The pruned one stops at 150, because 150 is above 100, and rejects it as well. Both keep the same label, with 4 squares computed instead of 16 for that centre.

I considered triangle-inequality bounds for k-means, which skip whole centres from one pass to the next. They need extra state per point, and rounding in the bounds would need care before I could claim the same partition. Partial sums give the equality almost for free. Making the assignment step a template choice inside `RefKMeans` also means that the centre update and the error sum are the same code for both peers.

For the neighbours, a heap of the K best rows replaces the list of all rows, with the worst kept row on top. Its distance gives the bound for `BoundedSquares`. The order has to match exactly, including the rule that the later row comes first among equal distances. I therefore lift the comparison out of the `partial_sort` call into `Nearer` and use it in both scans. It stays a lambda object, so the textbook sort can still inline it.

There is one trap here. The order is defined on rounded square roots, while pruning works on squares. Two slightly different squares can round to the same root, and then the later row must win even if its square is a little larger. The bound is therefore the squared worst distance widened by a factor of 1 + 1e-15, and any row that passes is compared again by its root. Until the heap holds K rows the bound stays infinite, so no early row is lost.

For average linkage each cluster remembers its nearest partner among the later ones. A merge of `a` into `b` changes only the distances to `b` and removes `a`. Clusters before `b` whose partner was `a` or `b` have to rescan, the other ones before `b` only compare the new distance, and `b` itself rescans. Rows after `b` contain neither of the two and stay as they are. Scanning for the first smallest value keeps the textbook's choice of pair even among ties.

A small case makes this concrete. Take three objects with distances 1 between the first two, 4 between the first and third, and 6 between the second and third. The textbook scan merges the first pair at height 1, averages 4 and 6 to 5, and merges again at 5. The pruned version starts with partners at 1 and 6, merges at 1, rescans the surviving second cluster, finds 5, and gives the same heights 1 and 5.

Both agglomerative peers need the same distance table and the same averaging step, so I share those as `PairDistances` and `MergeInto`. The two peers then differ only in how they find the next pair. Filling the table remains part of both timings, which puts a floor under the pruned one. I accept that, because the textbook reference pays for it today too. The textbook heights are computed once in `RefHeights`, since two checks now read them and a second cubic scan would only lengthen the run.

Each pruned benchmark has to prove its answer before it is timed, and skip with an error otherwise. For k-means that means identical labels, since both peers start from the same centres and number them alike, and an error sum within the tolerance already used for ours. For the neighbours it means the same rows in the same order. Their distances get a relative tolerance of 1e-12, because the compiler may form the two loops' sums differently. The merge heights must be exactly equal, as they come from the same table and the same averaging.

The new k-means and neighbour peers join the existing rounds, so a passing load hits them like the other two. The table gains three lines, each naming our benchmark a second time with another peer. `Compare` probably looks results up by benchmark name, so repeating our name should be fine, but that still has to be checked against the table's code. I keep the new names from beginning with an existing one in case the lookup matches prefixes. The whole run takes longer, which is the price of the extra peers and their checks.

@@ -10,7 +10,14 @@
 // fused where our kernels fuse), the merge heights one by one. The timed references are the
 // textbook loops, each square rounded and then added.
 //
-// k-means and its reference take turns for three rounds, and so do the neighbours' scans;
+// The textbook loops do all the work there is, so a ratio to them may say more about the
+// work left out than about our kernels. Each routine therefore has a second, pruned
+// reference, plain code with the same answer: k-means and the neighbours' scan leave a
+// distance once its partial sum exceeds the best (the worst kept) one, and the clustering
+// remembers each cluster's nearest partner instead of scanning all pairs. Each of them is
+// first checked against its textbook loop.
+//
+// k-means and its two references take turns for three rounds, and so do the neighbours' scans;
 // the closing table (peers/summary.h) keeps the fastest round of each, so that a load that
 // comes and goes on a shared machine falls on both sides alike. The first line names the
 // instruction set our kernels run; --isa=avx2 (or sse2) holds them to a lesser one than the
@@ -77,19 +84,55 @@
   return v;
 }
 
+// Coordinates the pruned references add between two looks at their bound.
+constexpr int BoundStep = 4;
+
+// The squared distance of a and b, or a partial sum above bound as soon as one is met: no
+// square is negative, so the full sum would lie above bound as well.
+double BoundedSquares(const double* a, const double* b, int p, double bound) {
+  double s = 0;
+  for (int c = 0; c < p;) {
+    for (const int end = std::min(p, c + BoundStep); c < end; ++c) s += (a[c] - b[c]) * (a[c] - b[c]);
+    if (s > bound) break;
+  }
+  return s;
+}
+
+// The centre nearest to the point x, the first among equals; every distance in full.
+int NearestCentre(const double* x, const std::vector<double>& cen, int p, int k) {
+  int best = 0;
+  double bd = INFINITY;
+  for (int j = 0; j < k; ++j) {
+    double d = 0;
+    for (int c = 0; c < p; ++c) d += (x[c] - cen[j * p + c]) * (x[c] - cen[j * p + c]);
+    if (d < bd) bd = d, best = j;
+  }
+  return best;
+}
+
+// The same centre, starting from the point's present one (-1: none yet) for a low bound.
+int NearestCentrePruned(const double* x, const std::vector<double>& cen, int p, int k, int present) {
+  const int first = std::max(present, 0);
+  int best = first;
+  double bd = BoundedSquares(x, &cen[first * p], p, INFINITY);
+  for (int j = 0; j < k; ++j) {
+    if (j == first) continue;
+    const double d = BoundedSquares(x, &cen[j * p], p, bd);
+    if (d < bd || (d == bd && j < best)) bd = d, best = j;
+  }
+  return best;
+}
+
+// Lloyd's iteration from the first k points; Pruned chooses the search for the nearest centre.
+template <bool Pruned = false>
 double RefKMeans(const std::vector<double>& x, int n, int p, int k, std::vector<int>& assign) {
   std::vector<double> cen(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(k) * p);
   assign.assign(n, -1);
   for (int pass = 0; pass < 1001; ++pass) {
     bool changed = false;
     for (int i = 0; i < n; ++i) {
-      int best = 0;
-      double bd = INFINITY;
-      for (int j = 0; j < k; ++j) {
-        double d = 0;
-        for (int c = 0; c < p; ++c) d += (x[i * p + c] - cen[j * p + c]) * (x[i * p + c] - cen[j * p + c]);
-        if (d < bd) bd = d, best = j;
-      }
+      const int best =
+          Pruned ? NearestCentrePruned(&x[i * p], cen, p, k, assign[i]) : NearestCentre(&x[i * p], cen, p, k);
       if (best != assign[i]) assign[i] = best, changed = true;
     }
     if (!changed) break;
@@ -146,10 +189,46 @@
   for (auto _ : state) benchmark::DoNotOptimize(RefKMeans(x, Rows, Cols, Clusters, assign));
 }
 
+// The pruned reference gives the textbook's labels and error sum (checked once).
+bool PrunedKMeansAgrees() {
+  const std::vector<double> x = RowMajor(Data());
+  std::vector<int> full, pruned;
+  const double fullSse = RefKMeans(x, Rows, Cols, Clusters, full);
+  const double prunedSse = RefKMeans<true>(x, Rows, Cols, Clusters, pruned);
+  return pruned == full && std::abs(prunedSse - fullSse) <= 1e-9 * fullSse;
+}
+
+void BM_Pruned_kMeans(benchmark::State& state) {
+  static const bool same = PrunedKMeansAgrees();
+  if (!same) {
+    state.SkipWithError("pruned k-means disagrees with the textbook reference");
+    return;
+  }
+  const std::vector<double> x = RowMajor(Data());
+  std::vector<int> assign;
+  for (auto _ : state) benchmark::DoNotOptimize(RefKMeans<true>(x, Rows, Cols, Clusters, assign));
+}
+
 void QueryVec(int q, TVector& v) {
   v.Resize(Cols);
   for (int c = 1; c <= Cols; ++c) v.SetVal(c, Data().GetVal(c, q * 997 % Rows + 1) + 0.25);
 }
+
+// All queries as plain arrays, for the references.
+std::vector<std::vector<double>> QueryRows() {
+  std::vector<std::vector<double>> qs(Queries, std::vector<double>(Cols));
+  for (int q = 0; q < Queries; ++q) {
+    TVector v;
+    QueryVec(q, v);
+    for (int c = 0; c < Cols; ++c) qs[q][c] = v.GetVal(c + 1);
+  }
+  return qs;
+}
+
+// The order of the neighbours: among equal distances the later row first, as ours.
+constexpr auto Nearer = [](const auto& a, const auto& b) {
+  return a.first < b.first || (a.first == b.first && a.second > b.second);
+};
 
 // The textbook scan (each square rounded, then added); with Fused each square one fused
 // multiply-add, as our distance sums form it where our kernels fuse, for the agreement check.
@@ -165,10 +244,30 @@
       for (int c = 0; c < Cols; ++c) s += (x[r * Cols + c] - q[c]) * (x[r * Cols + c] - q[c]);
     out.emplace_back(std::sqrt(s), r + 1);
   }
-  // Among equal distances the later row first, as ours.
-  std::partial_sort(out.begin(), out.begin() + K, out.end(), [](const auto& a, const auto& b) {
-    return a.first < b.first || (a.first == b.first && a.second > b.second);
-  });
+  std::partial_sort(out.begin(), out.begin() + K, out.end(), Nearer);
+}
+
+// The scan with only the K best rows so far, in a heap with the worst of them on top.
+void RefNeighboursPruned(const std::vector<double>& x, const std::vector<double>& q,
+                         std::vector<std::pair<double, int>>& out) {
+  out.clear();
+  double bound = INFINITY;
+  for (int r = 0; r < Rows; ++r) {
+    const double s = BoundedSquares(&x[r * Cols], q.data(), Cols, bound);
+    if (s > bound) continue;
+    const std::pair<double, int> hit(std::sqrt(s), r + 1);
+    if (out.size() < static_cast<size_t>(K)) {
+      out.push_back(hit);
+    } else {
+      if (!Nearer(hit, out.front())) continue;
+      std::pop_heap(out.begin(), out.end(), Nearer);
+      out.back() = hit;
+    }
+    std::push_heap(out.begin(), out.end(), Nearer);
+    // A little wide: a larger square may still round to the same root.
+    if (out.size() == static_cast<size_t>(K)) bound = out.front().first * out.front().first * (1 + 1e-15);
+  }
+  std::sort_heap(out.begin(), out.end(), Nearer);
 }
 
 // Ours and the reference find the same rows at the same distances (checked once).
@@ -215,24 +314,66 @@
 void BM_Ref_Neighbours(benchmark::State& state) {
   const std::vector<double> x = RowMajor(Data());
   std::vector<std::pair<double, int>> ref;
-  std::vector<std::vector<double>> qs(Queries, std::vector<double>(Cols));
-  for (int q = 0; q < Queries; ++q) {
-    TVector v;
-    QueryVec(q, v);
-    for (int c = 0; c < Cols; ++c) qs[q][c] = v.GetVal(c + 1);
-  }
+  const std::vector<std::vector<double>> qs = QueryRows();
   for (auto _ : state)
     for (int q = 0; q < Queries; ++q) RefNeighbours(x, qs[q], ref);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Queries) * Rows);
 }
 
-// Average linkage by scanning all live pairs for every merge.
-std::vector<double> RefAgglom(const TMatrix& m) {
+// The pruned scan finds the textbook's rows in the same order, at the same distances but for
+// rounding (checked once).
+bool PrunedNeighboursAgree() {
+  const std::vector<double> x = RowMajor(Data());
+  std::vector<std::pair<double, int>> full, pruned;
+  bool same = true;
+  for (const std::vector<double>& q : QueryRows()) {
+    RefNeighbours(x, q, full);
+    RefNeighboursPruned(x, q, pruned);
+    same = same && pruned.size() == static_cast<size_t>(K);
+    for (size_t i = 0; i < static_cast<size_t>(K) && same; ++i)
+      same = pruned[i].second == full[i].second &&
+             std::abs(pruned[i].first - full[i].first) <= 1e-12 * full[i].first;
+  }
+  return same;
+}
+
+void BM_Pruned_Neighbours(benchmark::State& state) {
+  static const bool same = PrunedNeighboursAgree();
+  if (!same) {
+    state.SkipWithError("pruned neighbours disagree with the textbook reference");
+    return;
+  }
+  const std::vector<double> x = RowMajor(Data());
+  const std::vector<std::vector<double>> qs = QueryRows();
+  std::vector<std::pair<double, int>> ref;
+  for (auto _ : state)
+    for (int q = 0; q < Queries; ++q) RefNeighboursPruned(x, qs[q], ref);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Queries) * Rows);
+}
+
+// The distances of all pairs of objects, row by row.
+std::vector<double> PairDistances(const TMatrix& m) {
   const int n = m.NrOfRows();
   std::vector<double> D(static_cast<size_t>(n) * n);
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j)
       D[i * static_cast<size_t>(n) + j] = m.DistanceOfObjects(Qel_qelbase::dmEuclid, i + 1, j + 1);
+  return D;
+}
+
+// Cluster b takes in cluster a, which is live no longer (average linkage).
+void MergeInto(std::vector<double>& D, std::vector<char>& live, int n, int a, int b) {
+  for (int i = 0; i < n; ++i)
+    if (live[i] && i != a && i != b)
+      D[i * static_cast<size_t>(n) + b] = D[b * static_cast<size_t>(n) + i] =
+          (D[a * static_cast<size_t>(n) + i] + D[b * static_cast<size_t>(n) + i]) / 2;
+  live[a] = 0;
+}
+
+// Average linkage by scanning all live pairs for every merge.
+std::vector<double> RefAgglom(const TMatrix& m) {
+  const int n = m.NrOfRows();
+  std::vector<double> D = PairDistances(m);
   std::vector<char> live(n, 1);
   std::vector<double> heights;
   for (int s = 1; s < n; ++s) {
@@ -243,14 +384,55 @@
         for (int j = i + 1; j < n; ++j)
           if (live[j] && D[i * static_cast<size_t>(n) + j] < best)
             best = D[i * static_cast<size_t>(n) + j], a = i, b = j;
+    MergeInto(D, live, n, a, b);
+    heights.push_back(best);
+  }
+  return heights;
+}
+
+// The same merges with each cluster's nearest later partner (the first among equals) kept
+// from merge to merge.
+std::vector<double> RefAgglomPruned(const TMatrix& m) {
+  const int n = m.NrOfRows();
+  std::vector<double> D = PairDistances(m);
+  std::vector<char> live(n, 1);
+  std::vector<int> partner(n, -1);
+  std::vector<double> nearest(n, INFINITY);
+  const auto rescan = [&](int i) {
+    const double* const row = &D[i * static_cast<size_t>(n)];
+    partner[i] = -1;
+    nearest[i] = INFINITY;
+    for (int j = i + 1; j < n; ++j)
+      if (live[j] && row[j] < nearest[i]) nearest[i] = row[j], partner[i] = j;
+  };
+  for (int i = 0; i < n; ++i) rescan(i);
+  std::vector<double> heights;
+  for (int s = 1; s < n; ++s) {
+    double best = INFINITY;
+    int a = 0;
     for (int i = 0; i < n; ++i)
-      if (live[i] && i != a && i != b)
-        D[i * static_cast<size_t>(n) + b] = D[b * static_cast<size_t>(n) + i] =
-            (D[a * static_cast<size_t>(n) + i] + D[b * static_cast<size_t>(n) + i]) / 2;
-    live[a] = 0;
+      if (live[i] && nearest[i] < best) best = nearest[i], a = i;
+    const int b = partner[a];
+    MergeInto(D, live, n, a, b);
     heights.push_back(best);
+    // Only the rows before b hold a or b; b's own distances are new.
+    for (int i = 0; i < b; ++i) {
+      if (!live[i]) continue;
+      const double d = D[i * static_cast<size_t>(n) + b];
+      if (partner[i] == a || partner[i] == b)
+        rescan(i);
+      else if (d < nearest[i] || (d == nearest[i] && b < partner[i]))
+        nearest[i] = d, partner[i] = b;
+    }
+    rescan(b);
   }
   return heights;
+}
+
+// The textbook scan's merge heights, found once for the checks.
+const std::vector<double>& RefHeights() {
+  static const auto* const h = new std::vector<double>(RefAgglom(AggData()));
+  return *h;
 }
 
 void BM_Qel_Agglom(benchmark::State& state) {
@@ -258,7 +440,7 @@
   TVector h, pos;
   Qel_math2::AgglomClustering(nullptr, &AggData(), Qel_qelbase::dmEuclid, Qel_math2::cmAvgLink, 0, &dendro, &h, &pos,
                               nullptr, nullptr);
-  const std::vector<double> ref = RefAgglom(AggData());
+  const std::vector<double>& ref = RefHeights();
   for (int s = 1; s < AggN; ++s)
     if (h.GetVal(s) != ref[s - 1]) {
       state.SkipWithError("merge heights disagree with the reference");
@@ -273,6 +455,15 @@
   for (auto _ : state) benchmark::DoNotOptimize(RefAgglom(AggData()));
 }
 
+void BM_Pruned_Agglom(benchmark::State& state) {
+  static const bool same = RefAgglomPruned(AggData()) == RefHeights();
+  if (!same) {
+    state.SkipWithError("pruned merge heights disagree with the textbook reference");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(RefAgglomPruned(AggData()));
+}
+
 // The instruction set of our kernels: the processor's best, or the one --isa names.
 const bool isaOption = qel_bench::IsaOption();
 
@@ -281,20 +472,26 @@
 
 const bool tabled =
     qel_bench::Compare({"kMeansClustering 1e5 x 16, 8 clusters", "BM_Qel_kMeans", "BM_Ref_kMeans"}) &&
+    qel_bench::Compare({"kMeansClustering, pruned peer", "BM_Qel_kMeans", "BM_Pruned_kMeans"}) &&
     qel_bench::Compare({"FindNearestNeighbors 100 queries", "BM_Qel_Neighbours", "BM_Ref_Neighbours"}) &&
-    qel_bench::Compare({"AgglomClustering 2000, average", "BM_Qel_Agglom", "BM_Ref_Agglom"});
+    qel_bench::Compare({"FindNearestNeighbors, pruned peer", "BM_Qel_Neighbours", "BM_Pruned_Neighbours"}) &&
+    qel_bench::Compare({"AgglomClustering 2000, average", "BM_Qel_Agglom", "BM_Ref_Agglom"}) &&
+    qel_bench::Compare({"AgglomClustering, pruned peer", "BM_Qel_Agglom", "BM_Pruned_Agglom"});
 
 const bool registered = [] {
   for (int round = 0; round < Rounds; ++round) {
     benchmark::RegisterBenchmark("BM_Qel_kMeans", BM_Qel_kMeans)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_Ref_kMeans", BM_Ref_kMeans)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Pruned_kMeans", BM_Pruned_kMeans)->Unit(benchmark::kMillisecond);
   }
   for (int round = 0; round < Rounds; ++round) {
     benchmark::RegisterBenchmark("BM_Qel_Neighbours", BM_Qel_Neighbours)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_Ref_Neighbours", BM_Ref_Neighbours)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Pruned_Neighbours", BM_Pruned_Neighbours)->Unit(benchmark::kMillisecond);
   }
   benchmark::RegisterBenchmark("BM_Qel_Agglom", BM_Qel_Agglom)->Unit(benchmark::kMillisecond)->Iterations(2);
   benchmark::RegisterBenchmark("BM_Ref_Agglom", BM_Ref_Agglom)->Unit(benchmark::kMillisecond)->Iterations(1);
+  benchmark::RegisterBenchmark("BM_Pruned_Agglom", BM_Pruned_Agglom)->Unit(benchmark::kMillisecond)->Iterations(2);
   return true;
 }();
 
